Show commands 4, 7 and 8 ask for a window that appears without becoming active, but the editor shows it like any other window, so it can take the keyboard focus. These three should ask for a show without activation; window states stay as they are.

showWithCommand turns a numeric show command into one of three Qt calls. Command 7 shares a branch with kShowMinimized and 6 although its own comment says "minimised, not active", and 4 and 8 fall under "any other value" and are shown normally. The window state is reasonable in each case, but the second half of the request is lost: nothing tells Qt to leave the activation alone. The main frame passes its start-up command here, so a launcher that starts the editor in the background can probably lose the focus to it.

Qt already has a widget attribute for this, Qt::WA_ShowWithoutActivating, so I set it before the switch when the command is one of the three. The alternative is separate switch branches for 4, 7 and 8, but they would repeat the showNormal and showMinimized calls only to add the same attribute. A small predicate over named values keeps the state choice and the activation choice apart, and the switch can then use the name for 7 instead of a bare number.

With command 7, the present code calls showMinimized and nothing else; the new code sets the attribute and then calls showMinimized. With command 4, the present code calls showNormal on a window that may activate; the new code calls showNormal with the attribute set. Command 3 still reaches showMaximized with the attribute untouched. resolveShowCommand needs no change, because it returns any start-up command other than kShowNormal as it is, so a saved 3 with a start-up 4 gives 4.

I only ever set the attribute and never clear it, so a value that a caller has chosen beforehand survives an ordinary command. The cost is that it stays on after an inactive show, which matters little for a main frame that is probably shown once. Qt probably reads the attribute when it creates the native window, so it still has to be checked that the frame has none before this call. A test should pin down that 4, 7 and 8 set the attribute, that 1, 2, 3 and 6 leave it off on a fresh widget, and that 7 still ends minimised.

@@ -13,6 +13,20 @@
 #include <QWidget>
 
 namespace vek::editor {
+
+namespace {
+
+// Show commands that ask for the window without making it the active one.
+constexpr int kShowNormalInactive = 4;
+constexpr int kShowMinimizedInactive = 7;
+constexpr int kShowCurrentInactive = 8;  // shown normally here, like 4
+
+bool showsInactive(int showCmd) {
+    return showCmd == kShowNormalInactive || showCmd == kShowMinimizedInactive
+        || showCmd == kShowCurrentInactive;
+}
+
+}  // namespace
 
 std::optional<WindowPlacement> WindowPlacement::parse(const QString &text) {
     const QStringList fields = text.split(',');
@@ -76,11 +90,14 @@
 }
 
 void showWithCommand(QWidget &window, int showCmd) {
+    // Has to be set before the window is shown. Other commands leave the attribute as it is.
+    if (showsInactive(showCmd))
+        window.setAttribute(Qt::WA_ShowWithoutActivating);
     switch (showCmd) {
     case kShowMaximized: window.showMaximized(); break;
     case kShowMinimized:
     case 6:  // minimise
-    case 7:  // minimised, not active
+    case kShowMinimizedInactive:
         window.showMinimized();
         break;
     // Any other value, including unknown ones, shows the window normally.
